When a command line has several invalid meter options, the error names just the first one. The operator corrects it, runs the command again and meets the next, which is tedious with the long option sets a measurement needs. Please make one run report every invalid meter option value and every broken rule between these options, such as `--realistic` without `--sim`. It should stay a single usage error on one line, with the messages separated by "; " in today's checking order. A lone `--nominal` or `--tolerance` should also have its own value checked. A command line with one mistake otherwise keeps its present text.

`parse_meter_options` goes through the options in a fixed order, and each check throws a `usage_error` as soon as it fails. The comment above the function says so: the first invalid option throws. Everything after that point is never looked at, so the operator learns about one mistake per run.

That is a poor fit for this particular function. It reads the reference, frequency, level, two averaging factors, the mode, the comparator pair, the noise settings and the duration. These values don't depend on each other, so a bad `--noise` says nothing about whether `--seconds` is valid. The cause is simply that a failed check leaves the whole function instead of leaving only that option.

Take `--noise 40000 --seconds 0`. Under the present code the noise check sees 40000 above 30000 and throws "--noise: '40000' is not an r.m.s. noise of 0 … 30000 sample units". The duration is never parsed. With the change, the same message comes first, followed by "; " and "--seconds: '0' is not a number of seconds above 0", all in one exception.

I want to keep the individual checks as they are, because their bounds and texts are fine. What has to change is who catches their exceptions. So I introduce a small class, `option_reader`, with a `read` function that fetches an option's text, does nothing when the option is absent, and otherwise hands the text to a callable. If the callable throws a `usage_error`, its message is kept and the function goes on to the next option.

An obvious alternative is to make the table parsers, such as `parse_ref_option`, return an optional or an error text. I decide against it because they are public functions with callers of their own: the main program parses a frequency directly with `parse_freq_option`. Those callers rely on the throwing form. Catching at the point of use leaves the parsers' contract alone.

Another choice would be to throw an exception that carries a list of messages. But `usage_error` is a plain `std::runtime_error`, and the program prints its text in one line and exits with 2. A joined string fits that handling without any other part of the program knowing about it. I use "; " as the separator because several messages already contain commas in their lists of accepted values, so a comma would blur where one message ends.

Only `usage_error` is caught. Any other exception, such as a failed allocation, is not a complaint about an option and has to pass through unchanged. The catch also surrounds only the callable, not the lookup of the option's text.

Some rules concern more than one option: `--strict` needs the comparator options, `--nominal` and `--tolerance` go together, and `--realistic` needs `--sim`. These are not the parsing of a single value, so a callable would be an awkward home for them. For them the class has `reject`, which keeps a message directly. `read` uses the same function for what it catches, so there is one place that joins messages.

The comparator needs a little more thought. Today, giving only one option of the pair throws the "go together" error before that option's value is examined. With `--nominal 0` alone, the operator is told to supply a tolerance, and only the next run says that 0 is not a usable nominal. After the change the pair message still comes first, and "--nominal: '0' is not a nominal value other than 0" follows in the same error. A missing partner needs no special handling, since `read` skips an absent option.

With neither comparator option given, the function still returns early, after rejecting `--strict` if it is set. That early return now matters less for control flow, but it keeps the pair message from appearing when the comparator is simply off.

Order is worth preserving. The checks run in today's sequence, with the comparator after the mode and before the noise, and `--realistic` before `--seconds`. As a result, the message an operator gets today is always the beginning of the new one, and when there is just one complaint the two texts are identical. That also limits the risk for any test that compares a text for a single bad option.

Partially filled options are the other thing I check. When `--mode` is invalid, `auto_mode` is already set to false before `parse_mode_option` throws, and `meas_mode` keeps its default. More generally, fields of rejected options hold defaults while the rest of the function continues. That is harmless because `finish` runs right before the return and throws if any message was kept, so no caller ever receives such a structure. The only later check that looks at another field is the one for `--realistic`, and `sim_dut` is copied without validation, so one rejection cannot cause a false second one there.

Two comments become wrong and need mending. The one above `parse_meter_options` promises that the first invalid option throws. The one above `meter_value_options` says the list holds the names read with `value()`, while most names now go through the reader. The list itself stays the same, since no option is introduced. Mistakes in the shape of the command line, such as an unknown option name, are probably raised when the `argument_list` is built, before this function runs, so they stay outside this change.

Tests should pin down the joined text for two bad values, for example the noise and duration case above, including the order and the separator. A second case should use one bad value and compare the full text, to show that nothing is appended. A third should cover `--nominal 0` without a tolerance, and a fourth `--realistic` without `--sim` together with an invalid `--seconds`, because that mixes a rule between options with a value check. A valid command line should still return its fields without throwing.

@@ -43,10 +43,49 @@
   return -1;
 }
 
+// Reads the option values of one command line. An invalid value does not end the reading: its
+// message is kept, and finish() throws one usage_error with all the messages.
+class option_reader {
+public:
+  explicit option_reader(const argument_list& arguments) : arguments_(arguments) {}
+
+  // Hands the option's text to `parse` when the option is given; a usage_error thrown by `parse`
+  // becomes a kept message.
+  template <typename tparse>
+  void read(std::string_view option, tparse parse)
+  {
+    const std::optional<std::string> text = arguments_.value(option);
+    if (!text) return;
+    try {
+      parse(*text);
+    } catch (const usage_error& error) {
+      reject(error.what());
+    }
+  }
+
+  // Keeps a message; called directly for the rules between several options.
+  void reject(std::string_view message)
+  {
+    // The program prints a usage error in one line, and the messages themselves contain commas.
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+
+  // To be called once every option is read, before the options are used.
+  void finish() const
+  {
+    if (!messages_.empty()) throw usage_error(messages_);
+  }
+
+private:
+  const argument_list& arguments_;
+  std::string messages_;
+};
+
 }  // namespace
 
-// Every name that parse_meter_options reads with value() is listed here; a new value option needs
-// an entry in this list.
+// Every name that parse_meter_options reads with value() or through option_reader::read is listed
+// here; a new value option needs an entry in this list.
 std::vector<std::string_view> meter_value_options()
 {
   return {"--in",      "--out", "--sim",     "--noise",     "--noise-seed", "--ref", "--freq", "--level", "--ft",
@@ -127,7 +166,7 @@
 namespace {
 
 // --nominal VALUE (with an SI prefix) and --tolerance PERCENT go together.
-void parse_comparator_options(const argument_list& arguments, tmeter_options& options)
+void parse_comparator_options(const argument_list& arguments, option_reader& reader, tmeter_options& options)
 {
   const auto nominal = arguments.value("--nominal");
   const auto tolerance = arguments.value("--tolerance");
@@ -135,79 +174,88 @@
   // With neither option given the comparator stays off; --strict alone is refused because it only
   // changes the comparator's verdict.
   if (!nominal && !tolerance) {
-    if (options.strict) throw usage_error("--strict: needs --nominal and --tolerance");
+    if (options.strict) reader.reject("--strict: needs --nominal and --tolerance");
     return;
   }
-  if (!nominal || !tolerance) throw usage_error("--nominal and --tolerance go together (e.g. --nominal 4.7k --tolerance 1)");
-  const auto value = parse_si_number(*nominal);
-  // parse_si_number takes prefixed values such as 4.7k; a nominal of 0 is refused.
-  if (!value || *value == 0.0) throw usage_error("--nominal: '" + *nominal + "' is not a nominal value other than 0");
-  const auto percent = parse_number(*tolerance);
-  // The accepted tolerance lies strictly between 0 and 1000 percent.
-  if (!percent || *percent <= 0.0 || *percent >= 1000.0) {
-    throw usage_error("--tolerance: '" + *tolerance + "' is not a tolerance in percent above 0");
-  }
-  options.nominal = *value;
-  options.tolerance_percent = *percent;
+  // A missing partner does not hide an invalid value of the option that is given.
+  if (!nominal || !tolerance) reader.reject("--nominal and --tolerance go together (e.g. --nominal 4.7k --tolerance 1)");
+  reader.read("--nominal", [&](const std::string& text) {
+    const auto value = parse_si_number(text);
+    // parse_si_number takes prefixed values such as 4.7k; a nominal of 0 is refused.
+    if (!value || *value == 0.0) throw usage_error("--nominal: '" + text + "' is not a nominal value other than 0");
+    options.nominal = *value;
+  });
+  reader.read("--tolerance", [&](const std::string& text) {
+    const auto percent = parse_number(text);
+    // The accepted tolerance lies strictly between 0 and 1000 percent.
+    if (!percent || *percent <= 0.0 || *percent >= 1000.0) {
+      throw usage_error("--tolerance: '" + text + "' is not a tolerance in percent above 0");
+    }
+    options.tolerance_percent = *percent;
+  });
 }
 
 }  // namespace
 
-// Parses each option into its field, and the first invalid one throws a usage_error. With
-// meas_mode_option false, --mode is ignored here and meas_mode keeps its default.
+// Parses each option into its field. Invalid ones do not stop the parsing; a single usage_error at
+// the end names them all, in the order in which they are checked here. With meas_mode_option
+// false, --mode is ignored here and meas_mode keeps its default.
 tmeter_options parse_meter_options(const argument_list& arguments, bool meas_mode_option)
 {
   tmeter_options options;
   options.in_device = arguments.value("--in");
   options.out_device = arguments.value("--out");
   options.sim_dut = arguments.value("--sim");
-  if (const auto text = arguments.value("--ref")) options.ref_index = parse_ref_option(*text);
-  if (const auto text = arguments.value("--freq")) options.freq_index = parse_freq_option(*text);
-  if (const auto text = arguments.value("--level")) options.tone_level = parse_level_option(*text);
-  if (const auto text = arguments.value("--ft")) options.ft_factor = parse_factor_option("--ft", *text);
-  if (const auto text = arguments.value("--avg")) options.avg_count = parse_factor_option("--avg", *text);
+  option_reader reader(arguments);
+  reader.read("--ref", [&](const std::string& text) { options.ref_index = parse_ref_option(text); });
+  reader.read("--freq", [&](const std::string& text) { options.freq_index = parse_freq_option(text); });
+  reader.read("--level", [&](const std::string& text) { options.tone_level = parse_level_option(text); });
+  reader.read("--ft", [&](const std::string& text) { options.ft_factor = parse_factor_option("--ft", text); });
+  reader.read("--avg", [&](const std::string& text) { options.avg_count = parse_factor_option("--avg", text); });
   if (meas_mode_option) {
-    if (const auto text = arguments.value("--mode")) {
+    reader.read("--mode", [&](const std::string& text) {
       // "auto" starts on the resistive pair's mode, from which next_reading may switch.
-      options.auto_mode = *text == "auto";
-      options.meas_mode = options.auto_mode ? lcr::meas_mode_of(lcr::tauto_pair::resistive) : parse_mode_option(*text);
-    }
-  }
-  parse_comparator_options(arguments, options);
+      options.auto_mode = text == "auto";
+      options.meas_mode = options.auto_mode ? lcr::meas_mode_of(lcr::tauto_pair::resistive) : parse_mode_option(text);
+    });
+  }
+  parse_comparator_options(arguments, reader, options);
   options.csv_file = arguments.value("--csv");
-  if (const auto text = arguments.value("--noise")) {
-    const auto rms = parse_number(*text);
+  reader.read("--noise", [&](const std::string& text) {
+    const auto rms = parse_number(text);
     // Noise is accepted from 0 to 30000 sample units inclusive.
     if (!rms || *rms < 0.0 || *rms > 30000.0) {
-      throw usage_error("--noise: '" + *text + "' is not an r.m.s. noise of 0 … 30000 sample units");
+      throw usage_error("--noise: '" + text + "' is not an r.m.s. noise of 0 … 30000 sample units");
     }
     options.sim_noise_rms = *rms;
-  }
-  if (const auto text = arguments.value("--noise-seed")) {
-    const auto seed = parse_number(*text);
+  });
+  reader.read("--noise-seed", [&](const std::string& text) {
+    const auto seed = parse_number(text);
     // Whole numbers only; the upper bound stays below 2^53, so every accepted value converts to
     // the integer exactly.
     if (!seed || *seed < 0.0 || *seed > 9.0e15 || *seed != std::floor(*seed)) {
-      throw usage_error("--noise-seed: '" + *text + "' is not a whole number of 0 or more");
+      throw usage_error("--noise-seed: '" + text + "' is not a whole number of 0 or more");
     }
     options.sim_noise_seed = static_cast<std::uint64_t>(*seed);
-  }
+  });
   options.sim_realistic = arguments.flag("--realistic");
   // --realistic changes only the simulated fixture, so it requires --sim.
-  if (options.sim_realistic && !options.sim_dut) throw usage_error("--realistic: only with --sim");
-  if (const auto text = arguments.value("--seconds")) {
-    const auto seconds = parse_number(*text);
+  if (options.sim_realistic && !options.sim_dut) reader.reject("--realistic: only with --sim");
+  reader.read("--seconds", [&](const std::string& text) {
+    const auto seconds = parse_number(text);
     // Above 0 and at most one million seconds.
     if (!seconds || *seconds <= 0.0 || *seconds > 1e6) {
-      throw usage_error("--seconds: '" + *text + "' is not a number of seconds above 0");
+      throw usage_error("--seconds: '" + text + "' is not a number of seconds above 0");
     }
     options.seconds = *seconds;
-  }
+  });
   // Without --cal the default file name in tmeter_options stays.
   if (const auto text = arguments.value("--cal")) options.cal_file = *text;
   options.realtime = arguments.flag("--realtime");
   options.watch = arguments.flag("--watch");
   options.json = arguments.flag("--json");
+  // Fields of rejected options still hold their defaults; throwing here keeps them from the caller.
+  reader.finish();
   return options;
 }
 
